In the editor dialogs, a long path is shortened with an ellipsis in options and path labels, and the hidden part cannot be read anywhere. The `tool_tip` text that a `Button` model carries is also never shown.

When the mouse rests on an enabled option or label whose text has been shortened this way, a tool tip should give the whole path or text. An enabled button should show its `tool_tip` if it has one. Tips follow the model on every redraw, show "&" as itself and wrap at about the dialog's width. A dialog must still open if tips are unavailable.

`FittedCaption` shortens the path part of an option's caption with `DT_PATH_ELLIPSIS` and returns only the string to display. Once `Draw` has written that string to the control, the full path exists only in the model. The user sees the start and the end of the path and has no way to read the middle, which matters when two options differ only in a folder.

Labels created with `SS_PATHELLIPSIS` have the same problem, except that the STATIC control does the shortening itself while painting. The view hands the text over and never learns that it was cut. Buttons have a different gap: `vendaro::Button` has a `tool_tip` member, where an empty string means none, but the button branch of `Draw` uses only the caption and the enabled state. All three needs are met by one tool tip window per form, so I treat them as one feature.

Take an option with the caption `&File: C:\Data\Reports\2024\payroll.ini` and a `path_from` of 7, in a control too narrow for it. Under the present lines the control shows something like `&File: C:\Data\...\payroll.ini`, and that is all the user gets. Under the new lines the caption is the same, and the tip reads `C:\Data\Reports\2024\payroll.ini`. If the control is wide enough, the buffer that `DrawTextA` leaves equals the path, so the tip text is empty and no tip appears.

For a button whose `tool_tip` is `Chooses the driver`, the present lines show nothing on hover, and the new ones show that text. A button with an empty `tool_tip` is never registered with the tip window at all.

`FittedCaption` is the one place that knows whether the path was cut, so it now returns both the caption and the tip. Comparing the finished caption with the model's caption in `Draw` would be wrong, because the function doubles each "&" in the path. A path such as `C:\R&D` would then look shortened even when it fits. Comparing `buffer` with `path` before the doubling avoids that.

For labels I need a separate check, because the control does the cutting. `CutByEllipsis` looks at the window's style first and returns false unless one of the `SS_ELLIPSISMASK` bits is set, so an ordinary label costs one style read. Otherwise it measures the text with `DT_CALCRECT` in the label's own font and compares the width with the client width. A text of 240 pixels in a 200-pixel label gets a tip, and a text of exactly 200 pixels does not. The measurement passes `DT_NOPREFIX` only when the label has `SS_NOPREFIX`, so that an access-key "&" is not counted as a character.

Both measurements need a memory DC with the window's font selected. The present function sets that up and tears it down by hand, and copying those lines would create a second place to leak a DC. I move the setup and cleanup into a small RAII class, `MeasureDC`, used by both. When no DC can be created, `FittedCaption` still returns the caption unshortened, now with an empty tip, and a label simply gets no tip.

A STATIC control without `SS_NOTIFY` answers hit tests as transparent, so the mouse never reaches it and a tip on it would never open. `AddLabel` therefore adds `SS_NOTIFY` when the style contains an ellipsis bit. The side effect is that clicks on such a label now send `WM_COMMAND` with `STN_CLICKED`, which has the same value as `BN_CLICKED`. `OnCommand` should ignore it, since only buttons, check boxes and options count as clickable there.

The tip window has to be stored somewhere, and the class declaration should stay as it is. `others_` already holds named windows that have no binding, so the tip window goes there under `kTipsName`, and `Control` finds it. The visible consequence is that `Control("ToolTips")` now returns a window. The model names I know of look like `Text1` or `SSTab1`, so a clash is very unlikely.

`Refresh` runs after every event, so sending the tip text each time could make an open tip flicker while the user types. `SetTipIfChanged` therefore compares with the last text given, like the other `IfChanged` helpers. I keep that text in the binding's `drawn_items`, which otherwise serves the rows of lists and combo boxes. Buttons, labels and options have no rows, so the two uses cannot meet. The first non-empty text registers the tool, and later changes, including a change back to empty, only update it.

The size given in `TOOLINFOA` needs care. The full `sizeof` can include a field that older versions of the common controls library reject, and `TTM_ADDTOOLA` then fails silently. `TTTOOLINFOA_V1_SIZE` covers every field I set and is accepted by old and new versions. I also use `TTS_NOPREFIX`, because a tip otherwise treats "&" as a prefix and drops it from a path.

With `TTF_SUBCLASS` the tip window subclasses the controls it serves, so no message loop has to relay mouse messages. This matters in the destructor, which puts back the original procedures of the subclassed fields. If a control ever had both a handler and a tip, restoring its procedure first would cut out the tip window's layer. I destroy the tip window before that loop, guarded by `IsWindow` because the system may already have destroyed it together with the form that owns it.

The tools name the form as their containing window, so the tip window's own notifications arrive there as `WM_NOTIFY`. A derived view's `OnNotify` probably expects only its tab control and might test just the code. I filter by `hwndFrom` so that these notifications never reach `OnNotify` and cannot cause a `Refresh`. In `Create`, the window is made after the controls and before the first `Refresh`, and a null result is not a failure: `SetTipIfChanged` returns at once without recording anything.

A test should pin down the registered text rather than the hover, which depends on timing. It can open a dialog and ask the window from `Control("ToolTips")` for the text of a given control. Useful cases are an option whose path is too long, the same option after its path becomes short, a fitting path that contains "&", and a button with and without a `tool_tip`. A click on a shortened label should leave the model untouched. The displayed captions should match those of today in every one of these cases.

@@ -6,7 +6,8 @@
  * while syncing_ is raised, so the notifications caused by its own changes are not fed back to the
  * model. User events (commands, field keys, Escape, close) call a model handler and then Refresh
  * again. Controls added while adding_page_ is 0 or more go onto a tab page window, which passes
- * command and colour messages up to the form.
+ * command and colour messages up to the form. One tool tip window per form shows the buttons' tips
+ * and the whole text of the options and labels that an ellipsis shortens.
  */
 #include "forms/win32/editor_view.h"
 
@@ -81,12 +82,43 @@
     }
 }
 
+// A memory DC with `window`'s font selected, so that text measures as the window draws it; get()
+// is null when the system refused the DC.
+class MeasureDC {
+  public:
+    explicit MeasureDC(HWND window) {
+        const HDC screen = GetDC(window);
+        dc_ = CreateCompatibleDC(screen);
+        ReleaseDC(window, screen);
+        if (dc_ == nullptr) return;
+        const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
+        if (font != nullptr) old_font_ = SelectObject(dc_, font);
+    }
+    MeasureDC(const MeasureDC&) = delete;
+    MeasureDC& operator=(const MeasureDC&) = delete;
+    ~MeasureDC() {
+        if (old_font_ != nullptr) SelectObject(dc_, old_font_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+    HDC get() const { return dc_; }
+
+  private:
+    HDC dc_ = nullptr;
+    HGDIOBJ old_font_ = nullptr;
+};
+
+// An option's caption as its control shows it, and the tip that goes with it.
+struct FittedOption {
+    std::string caption;
+    std::string tip;  // the whole path when the caption shortens it, "" otherwise
+};
+
 // An option's caption whose text from `path_from` on is a path: the path shortened in the middle
 // with an ellipsis so that the caption fits the control, as the path labels' SS_PATHELLIPSIS
 // shortens theirs, and its "&" shown as itself.
-std::string FittedCaption(HWND window, const std::string& caption, std::size_t path_from) {
+FittedOption FittedCaption(HWND window, const std::string& caption, std::size_t path_from) {
     // With no text from `path_from` on, there is no path to shorten.
-    if (caption.size() <= path_from) return caption;
+    if (caption.size() <= path_from) return {caption, ""};
     std::string path = caption.substr(path_from);
     std::string prefix = caption.substr(0, path_from);
     std::string drawn_prefix = prefix;
@@ -97,13 +129,10 @@
     }
     RECT box{};
     GetClientRect(window, &box);
-    const HDC screen = GetDC(window);
-    const HDC dc = CreateCompatibleDC(screen);
-    ReleaseDC(window, screen);
+    const MeasureDC measure(window);
+    const HDC dc = measure.get();
     // Without a memory DC nothing can be measured, so the caption is used unshortened.
-    if (dc == nullptr) return caption;
-    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
-    const HGDIOBJ old_font = font != nullptr ? SelectObject(dc, font) : nullptr;
+    if (dc == nullptr) return {caption, ""};
     SIZE used{};
     GetTextExtentPoint32A(dc, drawn_prefix.c_str(), static_cast<int>(drawn_prefix.size()), &used);
     // The round button and the gap before the text.
@@ -120,13 +149,62 @@
     // the new length. If the path was not shortened, the original path is left ahead of the
     // padding.
     buffer.resize(std::strlen(buffer.c_str()));
-    if (old_font != nullptr) SelectObject(dc, old_font);
-    DeleteDC(dc);
     std::string shown = prefix;
     // Each '&' in the path is doubled so it shows as itself, while the prefix keeps its access
     // key.
     for (char c : buffer) shown += c == '&' ? std::string("&&") : std::string(1, c);
-    return shown;
+    return {shown, buffer == path ? std::string() : path};
+}
+
+// True when the label `window` has an ellipsis style and `text` is too wide for it, so that the
+// label draws only a part of the text.
+bool CutByEllipsis(HWND window, const std::string& text) {
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    if ((style & SS_ELLIPSISMASK) == 0) return false;
+    const MeasureDC measure(window);
+    if (measure.get() == nullptr) return false;
+    RECT box{};
+    GetClientRect(window, &box);
+    // An access key's "&" takes no room unless the label shows it as a character.
+    const UINT prefix = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
+    RECT needed{};
+    DrawTextA(measure.get(), text.c_str(), static_cast<int>(text.size()), &needed,
+              DT_SINGLELINE | DT_CALCRECT | prefix);
+    return needed.right > box.right;
+}
+
+// The name under which Control finds the form's tool tip window.
+constexpr const char* kTipsName = "ToolTips";
+
+// The tool tip window of `form`, which owns it; null when the system refused. Tips wider than
+// `max_width` pixels are wrapped.
+HWND CreateTips(HWND form, int max_width) {
+    // TTS_NOPREFIX: an "&" in a path shows as itself.
+    const HWND tips = CreateWindowExA(0, TOOLTIPS_CLASSA, "", WS_POPUP | TTS_NOPREFIX,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      form, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (tips != nullptr) SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, max_width);
+    return tips;
+}
+
+// Gives the control `window` the tip `text` ("": none). `given` remembers the text it has, as its
+// only element; it is empty until the control gets its first tip.
+void SetTipIfChanged(HWND form, HWND tips, HWND window, const std::string& text,
+                     std::vector<std::string>& given) {
+    if (tips == nullptr) return;
+    // An unchanged tip is left alone, so one that is open does not flicker.
+    if (given.empty() ? text.empty() : given.front() == text) return;
+    TOOLINFOA tool{};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = form;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    // The tip window copies the text.
+    tool.lpszText = const_cast<char*>(text.c_str());
+    SendMessageA(tips, given.empty() ? TTM_ADDTOOLA : TTM_UPDATETIPTEXTA, 0,
+                 reinterpret_cast<LPARAM>(&tool));
+    given.assign(1, text);
 }
 
 // True when `window` belongs to the top-level window `form`.
@@ -145,6 +223,11 @@
 // FieldProc reads its Binding through GWLP_USERDATA, so each subclassed field gets its own
 // procedure back before the bindings are freed, and only after that is the form destroyed.
 EditorView::~EditorView() {
+    // The tips go first: they subclass the controls they serve, on top of FieldProc if a control
+    // has both.
+    if (const HWND tips = Control(kTipsName); tips != nullptr && IsWindow(tips)) {
+        DestroyWindow(tips);
+    }
     // The fields' procedures point at the bindings, which go before the window would.
     for (const auto& binding : bindings_) {
         // A null original procedure means the field was never subclassed, or WM_NCDESTROY has
@@ -170,6 +253,8 @@
     }
     // created_ok_ turns false when any child window or page could not be created.
     if (!CreateControls() || !created_ok_) return false;
+    // The form works without its tips, so a null window here is not a failure.
+    others_.emplace_back(kTipsName, CreateTips(hwnd(), TwipsToPixelsX(client_width_)));
     for (const auto& binding : bindings_) {
         // Only fields with a key or focus handler are subclassed; all other controls keep their
         // own procedures.
@@ -222,6 +307,9 @@
     auto binding = std::make_unique<Binding>();
     binding->control = &label;
     binding->name = name;
+    // A label that may shorten its text needs the mouse for its tip; without SS_NOTIFY the mouse
+    // passes through it.
+    if ((style & SS_ELLIPSISMASK) != 0) style |= SS_NOTIFY;
     return Add(std::move(binding), "STATIC", "", style | WS_GROUP, at);
 }
 
@@ -463,6 +551,11 @@
     HWND window = binding.window;
     if (window == nullptr) return;
     const HWND form = hwnd();
+    // Only buttons, labels and options have tips; they have no rows, so drawn_items is free to
+    // remember the tip.
+    const auto draw_tip = [&](const std::string& text) {
+        SetTipIfChanged(form, Control(kTipsName), window, text, binding.drawn_items);
+    };
     std::visit(
         Overloaded{[&](const TextBox* text) {
                        SetTextIfChanged(window, text->text);
@@ -471,7 +564,9 @@
                    [&](const vendaro::Label* label) {
                        // The label and its unit word both come from one caption, split by
                        // SplitUnitCaption.
-                       SetTextIfChanged(window, SplitUnitCaption(label->caption).label);
+                       const std::string shown = SplitUnitCaption(label->caption).label;
+                       SetTextIfChanged(window, shown);
+                       draw_tip(CutByEllipsis(window, shown) ? shown : std::string());
                        EnableIfChanged(form, window, label->enabled);
                    },
                    [&](const UnitWord& unit) {
@@ -480,6 +575,7 @@
                    },
                    [&](const vendaro::Button* button) {
                        SetTextIfChanged(window, button->caption);
+                       draw_tip(button->tool_tip);
                        EnableIfChanged(form, window, button->enabled);
                    },
                    [&](const CheckBox* check) {
@@ -488,11 +584,14 @@
                        EnableIfChanged(form, window, check->enabled);
                    },
                    [&](const OptionButton* option) {
-                       // A path_from of 0 means the caption holds no path and is shown as it is.
-                       SetTextIfChanged(
-                           window, binding.path_from == 0
-                                       ? option->caption
-                                       : FittedCaption(window, option->caption, binding.path_from));
+                       // A path_from of 0 means the caption holds no path: it is shown as it is,
+                       // without a tip.
+                       const FittedOption fitted =
+                           binding.path_from == 0
+                               ? FittedOption{option->caption, ""}
+                               : FittedCaption(window, option->caption, binding.path_from);
+                       SetTextIfChanged(window, fitted.caption);
+                       draw_tip(fitted.tip);
                        CheckIfChanged(window, option->selected);
                        EnableIfChanged(form, window, option->enabled);
                    },
@@ -627,8 +726,11 @@
             OnCommand(LOWORD(wparam), HIWORD(wparam));
             return 0;
         case WM_NOTIFY:
-            // The form is redrawn only when OnNotify reports that it handled the notification.
-            if (lparam != 0 && OnNotify(*reinterpret_cast<const NMHDR*>(lparam))) {
+            // The form is redrawn only when OnNotify reports that it handled the notification;
+            // those of the tool tip window do not reach it.
+            if (lparam != 0 &&
+                reinterpret_cast<const NMHDR*>(lparam)->hwndFrom != Control(kTipsName) &&
+                OnNotify(*reinterpret_cast<const NMHDR*>(lparam))) {
                 Refresh();
             }
             return 0;
